Seeking in a stored stream costs as much as reading it. A forward skip fetches each byte from the file only to drop it, and a step backwards rewinds to the start of the body and passes over everything before the target again. A stored body has no coding, so the place of any unpacked byte in the file is already known. Please let `pk_seek` move directly to the target in stored streams, forwards and backwards. Return values, the resulting position and the handling of a file that ends early must stay as they are, and run-length and LZW streams must seek as before.

`fill_stored` has one way of working: while `s.want` is not zero, it takes a byte with `getbyte` and hands it to `put1`. That is reasonable when the caller wants the data. After `pk_select`, however, `s.io` is just `PK_IO_FILE`, so storing is off and decoded bytes are dropped, and the comment there says that `pk_seek` skips data this way. For a stored body this means one file call per byte for data that nobody keeps.

Going backwards is worse. When `target < position`, `pk_seek` sets `PKR_CONSUMED` to `PK_HDR_BYTES`, moves the file to the start of the body, sets the position to 0 and leaves `distance = target` still to be skipped. LZW needs this, because its tables depend on all the earlier codes, and run-length data has no index of its pieces. A stored body has neither problem. The byte at unpacked position p lies at `PKR_START` plus `PK_HDR_BYTES` plus p. This matters in practice because the sound resource loader seeks to offsets that it reads from a table.

For the forward case I put the shortcut into `fill_stored`, not into `pk_seek`. The filling step already knows `want`, and `advance_dest` can account for the skipped bytes there, so the delivered count should come out by the same route as today. A separate forward path in `pk_seek` would have to repeat that accounting for the position. The shortcut runs only when `storing(s)` is false, so a real read still goes through the existing loop.

The danger with seeking is that a file position can probably be moved past the end of a file without an error, whereas a read notices the end. If I trusted the packed length alone, a file that ends early would report skipped bytes that do not exist. So the jump is the smallest of three numbers: the bytes wanted, `body_left`, and what the file itself still holds, which is `my_filelength` minus `my_ftell`. The old loop stays behind the jump and deals with whatever the jump could not cover.

Take a forward seek from position 100 to 1100 in a complete stored body. Today the loop calls `getbyte` 1000 times. With the new lines, `here` is the body's start offset plus 105, all three limits are at least 1000, and one `my_fseek` puts the file at start plus 1105. `PKR_CONSUMED` grows by 1000, `want` should drop to 0, and the loop has nothing left to do.

Now let the same request meet a file that has just 400 bytes left, although the packed length promises 1000. Today 400 bytes are dropped, the next `getbyte` gives a negative result and the function returns with 600 still wanted. With the new lines the jump covers 400 bytes, then the loop makes that same failing `getbyte` call and returns with 600 still wanted. Because the failing read still happens, the record ends up as it does now. If `my_ftell` or `my_filelength` returns a negative value, nothing is jumped and the loop does the whole job as before.

For the backward case I compute a landing position, `land`. It is the target for a stored stream with a positive target, and 0 otherwise. In the example of the present comment, from 5000 to 3000, today's code sets consumed to 5 and the position to 0 and leaves a distance of 3000. A stored stream now gets consumed 3005, a file offset of start plus 3005 and position 3000, so the distance is 0 and the function returns 0. No file length check is needed here, since a target below the current position has already been passed once.

Run-length and LZW streams have `land` equal to 0, so each expression reduces to what it is today, including the return for a target of 0 or less. The ring indexes are still cleared for every method. One internal difference remains: a backward seek in a stored stream no longer goes through the filling step, so `pk_dest` is not moved along by the skipped bytes. That variable should be meaningless after a seek, because `pk_read` sets its own destination, but I will check that nothing else relies on it.

I use an absolute `my_fseek` from `here` for the forward jump, not a relative one, so the result does not depend on whether `my_filelength` leaves the file position alone. The comments that describe going back as always starting over have to change, since that now holds just for the coded methods.

A test should open a stored body, seek forwards, backwards, to 0 and past the end, and compare the bytes read afterwards with the same slice of the source. It should include a distance above 32000, which is the size of `PK_SKIP_PIECE`, and a file that is shorter than its packed length. Running the same seeks on run-length and LZW bodies would pin down that they still behave as before.

@@ -1,5 +1,6 @@
 // Packed streams: stored, run-length and LZW bodies decoded on demand from
-// the file layer into far memory.
+// the file layer into far memory. A stored body is not coded, so a seek in
+// one moves the file position instead of reading the bytes in between.
 //
 // The selected stream's variables (`pk_*`) and the LZW decoder's state
 // (`lzw_*`) are the running program's own; a call loads them into a host
@@ -168,6 +169,12 @@
 // Bytes of the body not read yet (none once the reading passed its end).
 int32_t body_left(const Sel& s) { return std::max(0, rec32(s, PKR_PACKED_LEN) - rec32(s, PKR_CONSUMED)); }
 
+// Bytes the file itself has from offset here to its end, which can be fewer than the body claims;
+// 0 when the offset or the length is not to be had.
+int32_t file_left(const Sel& s, int32_t here) {
+  return here < 0 ? 0 : std::max(0, my_filelength(s.file) - here);
+}
+
 // The count taken from the body lives in the record, so the caller's Sel does not change. Reading
 // stops at the packed length even if the file goes on, which keeps a stream from running into data
 // that follows it.
@@ -194,7 +201,21 @@
 
 // ---- Stored and run-length ---------------------------------------------------
 
+// Passes over wanted bytes that are not to be stored by moving the file position. The jump covers
+// only bytes that are really in the file: with 1000 wanted and 400 left in a file that ends early,
+// it takes 400 and leaves want at 600.
+void skip_stored(Sel& s) {
+  const int32_t here = my_ftell(s.file);
+  const int32_t n = std::min({int32_t{s.want}, body_left(s), file_left(s, here)});
+  if (n <= 0) return;
+  my_fseek(s.file, here + n, 0);
+  set_rec32(s, PKR_CONSUMED, rec32(s, PKR_CONSUMED) + n);
+  advance_dest(s, static_cast<uint16_t>(n));
+}
+
 void fill_stored(Sel& s) {
+  // What a skip could not cover is left to the loop, which finds the end of the data by reading.
+  if (!storing(s)) skip_stored(s);
   while (s.want) {
     const int16_t b = getbyte(s);
     if (b < 0 || !put1(s, static_cast<uint8_t>(b))) return;
@@ -567,7 +588,8 @@
   s.method = static_cast<uint8_t>(s.flags & PK_MODE_METHOD);
   s.file = ds_rd16(static_cast<uint16_t>(rec + PKR_FILE));
   // Storing is off after each selection, so decoded bytes are dropped unless the caller turns it
-  // on as pk_read does. pk_seek skips data this way.
+  // on as pk_read does. pk_seek skips data this way; in a stored body the dropped bytes are not
+  // even read.
   s.io = PK_IO_FILE;
   sel_store(s);
   return 1;
@@ -740,18 +762,22 @@
   if (whence == 2) target = unpacked + offset;
   if (target == position) return 0;
   int64_t distance;
-  // The data decodes only forwards, so going back means starting over. From position 5000 to 3000
-  // the stream is rewound and 3000 bytes are decoded again and dropped.
+  // Run-length and LZW data decode only forwards, so going back means starting over. From position
+  // 5000 to 3000 such a stream is rewound and 3000 bytes are decoded again and dropped. In a stored
+  // body the byte at position 3000 lies 3000 bytes after the header, so the stream lands there at
+  // once.
   if (target < position) {
+    // A target below the position has been passed before, so it lies inside the file.
+    const int32_t land = s.method == PK_STORED && target > 0 ? static_cast<int32_t>(target) : 0;
     if (method_inits_lzw(s.method)) lzw_restart(s);
-    set_rec32(s, PKR_CONSUMED, PK_HDR_BYTES);
-    my_fseek(s.file, rec32(s, PKR_START) + PK_HDR_BYTES, 0);
-    set_rec32(s, PKR_POSITION, 0);
+    set_rec32(s, PKR_CONSUMED, PK_HDR_BYTES + land);
+    my_fseek(s.file, rec32(s, PKR_START) + PK_HDR_BYTES + land, 0);
+    set_rec32(s, PKR_POSITION, land);
     // Bytes still in the ring belong to the old position and have to go.
     ds_wr8(rf(s, PKR_RING_WR), 0);
     ds_wr8(rf(s, PKR_RING_RD), 0);
-    if (target <= 0) return 0;
-    distance = target;
+    distance = target - land;
+    if (distance <= 0) return 0;
   } else {
     // A target past the end stops at the unpacked size; if that gives 0 or less, the loop does
     // nothing.
